PNG and JPEG files, and the image copied to the clipboard, say nothing about which chart they show or how large it is meant to be. A picture exported at twice the scale for sharper print therefore arrives in a document at twice the size, while the PDF and SVG of the same chart keep its size and carry its title. Raster pictures should carry the chart's title, if it has one, and a resolution that matches their scale. A printed chart should likewise give its title to a print job that has no name yet. Pixels, PDF and SVG output stay as they are.

The four picture formats do not describe themselves equally well. svgBytes sets a resolution of 96 and a title on its generator, and the PDF code does the same on its writer, so a program that opens either file knows the chart's name and its physical size. rasterImage draws the chart, ends the painter and returns the image as it is. Nothing there records a title or relates the number of pixels to a length.

The missing resolution is the more awkward part. A new QImage starts with a default resolution that Qt chooses without knowing the export scale. A larger scale thus yields more pixels at an unchanged density, which a word processor reads as a larger picture. The user who raises the scale wants a sharper picture of the same size, and has to shrink it by hand after inserting it.

Take a chart of 800 by 600 exported at scale 2. The image has 1600 by 1200 pixels. If Qt's default happens to be 96 dots per inch, the file declares a picture about 16.67 inches wide, while the PDF page of the same chart is 800 / 96, about 8.33 inches wide. With the resolution tied to the scale, the image declares 192 dots per inch, stored as 7559 dots per metre, and its width comes out at about 8.33 inches as well.

An explicit pixel size has to work too. The chart is laid out at the pixel size divided by the scale, and that scale comes from the side that grows least. For the same chart and a requested 1600 by 900 the scale is 1.5, so the image gets 144 dots per inch, or 5669 dots per metre. That makes it about 11.11 by 6.25 inches, which is the layout of 1067 by 600 at 96 dots per inch. One value for both axes is right, because the drawing is not stretched beyond the rounding of the layout size.

I therefore derive the resolution from the scale that rasterImage already uses for the layout, not from options.scale. The option says nothing useful when a pixel size is given, and reading it there would label the 1600 by 900 picture as 96 dots per inch. Using the layout's own scale keeps the two cases in one formula.

The resolution and the title go onto the image only after painter.end(). The order matters: QPainter converts point sizes of fonts with the resolution of the device it paints on, so a density set before drawing could enlarge any text whose font is given in points, on top of painter.scale. Set afterwards, both values are pure description and no pixel can change.

Very small scales need a floor. JPEG stores its density in whole units, and a density that rounds to 0 is meaningless, so labelImage never goes below 1 dot per inch. With 96 dots per inch at scale 1, that floor is reached at scales under about 0.0104. Such a picture is a few pixels wide, and its declared size being slightly off harms nobody. Should the image be null because its memory could not be allocated, the QImage setters do nothing, so that case needs no extra check.

For the title I use QImage::setText with the key "Title", which Qt's PNG writer stores as a text entry and its JPEG writer as a comment. I could instead set the text on the QImageWriter in encodeImage, but that function takes only an image, a format, a quality and an error string, its signature is public, and a test calls it directly. Putting the title on the image leaves that interface alone and also reaches copyToClipboard, which hands the result of rasterImage straight to the clipboard. A blank title adds no entry, since an empty name is no better than none.

SVG and PDF build the same string from the title's lines, so pictureTitle now holds that expression for both of them and for the raster formats. The number 96 appears in the SVG resolution, the PDF resolution and the PDF page size, and raster pictures would have added a further copy. ScreenDpi replaces these, because the point of the change is that all formats agree on it. Neither replacement alters a value: the generator and the writer still receive 96, and the page size is still divided by 96.

Printing has the same gap in another form. printChart begins painting without naming the document, so the job appears in the print queue without the chart's title. The name has to be set before painter.begin, because QPrinter refuses to change it while a job is active. I set it only when docName is empty, so a name chosen by the caller stays. printChart also serves the preview and can run several times for one dialog; the second run finds the name already there and leaves it. An untitled chart gets an empty name, which is what the printer had.

No caller has to change. Menus, the editor and the saving code keep calling the same functions with the same arguments, and the pixel sizes they get are the same. The encoded PNG and JPEG bytes do differ, by the title and the density, so a comparison of whole files against stored bytes would notice. A comparison of decoded QImage objects would not, because QImage equality ignores that metadata.

Tests should read the result back from the bytes instead of inspecting the image before encoding. For a titled 800 by 600 chart at scale 2, the decoded PNG should give about 7559 dots per metre on both axes and the title under "Title"; an untitled chart should give no such text. The same check belongs on a JPEG, whose path probably includes a format conversion before encoding; QImage should carry both values through it, and its density is rounded more coarsely. A request for 1600 by 900 pins the scale of the shorter growth. For printing, one case should expect the title as docName, and another should expect a name set beforehand to survive.

@@ -5,6 +5,10 @@
  * file. Drawing takes place while a PictureMode object lives; it changes the caller's chart and
  * puts it back, which is why these functions need a non-const chart. The functions that write
  * files return an empty string on success and an error message otherwise.
+ *
+ * Whatever leaves the program describes itself: every picture carries the chart's title and its
+ * physical size, counted at ScreenDpi chart pixels to the inch, and a print job without a name is
+ * named after the title.
  */
 #include "chart/chart_export.h"
 
@@ -98,6 +102,33 @@
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     painter.setMode(QCPPainter::pmNonCosmetic);
+}
+
+// How many pixels of the chart's layout make an inch, in every format. A chart thus has the same
+// physical size as PDF and as SVG, and a PNG or JPEG of it gets sharper with the scale, not larger.
+constexpr int ScreenDpi = 96;
+
+// The chart's title on one line: the name that a picture or a print job goes by outside the
+// program. Empty for a chart without a title.
+QString pictureTitle(const TChart& chart) {
+    return chart.Title().lines().join(QLatin1Char(' '));
+}
+
+// Records in a finished image what it shows and how large it is meant to be. The scale is the
+// number of image pixels for one pixel of the chart's layout: at scale 2 the image has 192 dots per
+// inch, so a document that places it by its resolution gives it the size it has at scale 1.
+// Call this after painting only, since a painter sizes fonts given in points by the resolution.
+void labelImage(QImage& image, const QString& title, double scale) {
+    // JPEG stores whole dots per inch, and a tiny scale must not round to none.
+    const double dpi = std::max(1.0, ScreenDpi * scale);
+    // QImage counts in dots per metre, and an inch is 0.0254 metres.
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // "Title" is the keyword that PNG itself defines for this text.
+    if (!title.trimmed().isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
 }
 
 QImage rasterImage(TChart& chart, const PictureOptions& options, bool transparent) {
@@ -128,6 +159,9 @@
                   pixels.height() / static_cast<double>(logical.height()));
     chart.toPainter(&painter, logical.width(), logical.height());
     painter.end();
+    // The scale of the layout, not the one in the options: the two differ when a pixel size is
+    // given.
+    labelImage(image, pictureTitle(chart), scale);
     return image;
 }
 
@@ -169,10 +203,10 @@
     generator.setOutputDevice(&buffer);
     // At 96 dots per inch the declared size is the chart's size in pixels, and texts keep the
     // pixel sizes they have on screen.
-    generator.setResolution(96);
+    generator.setResolution(ScreenDpi);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(chart.Title().lines().join(QLatin1Char(' ')));
+    generator.setTitle(pictureTitle(chart));
     const PictureMode mode(chart, transparent);
     QCPPainter painter;
     painter.begin(&generator);
@@ -194,14 +228,14 @@
     {
         QPdfWriter writer(&buffer);
         // One page exactly the chart's size, one unit a pixel at 96 dots per inch.
-        writer.setResolution(96);
+        writer.setResolution(ScreenDpi);
         // A chart of 640 by 480 pixels becomes a page of 6.67 by 5 inches. ExactMatch stops Qt
         // from replacing it with a standard paper size that happens to be close.
         writer.setPageSize(
-            QPageSize(QSizeF(size) / 96.0, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+            QPageSize(QSizeF(size) / ScreenDpi, QPageSize::Inch, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QStringLiteral("GaussBayes"));
-        writer.setTitle(chart.Title().lines().join(QLatin1Char(' ')));
+        writer.setTitle(pictureTitle(chart));
         const PictureMode mode(chart, false);
         QCPPainter painter;
         if (!painter.begin(&writer)) {
@@ -491,6 +525,11 @@
 // Also serves as the paint handler of the preview, so it can run several times for one dialog. If
 // the painter cannot start, nothing is printed and no error is reported.
 void printChart(TChart& chart, QPrinter& printer) {
+    // The print queue lists the job under this name. It has to be set before the painter starts,
+    // because the printer takes no new name during a job. A name that the caller chose stays.
+    if (printer.docName().isEmpty()) {
+        printer.setDocName(pictureTitle(chart));
+    }
     const PictureMode mode(chart, false);
     QCPPainter painter;
     if (!painter.begin(&printer)) {
